A conversation can be carried on over several days, but the view shows its messages in one unbroken column. Nothing in it says when one day ends and the next begins, although messages carry a timestamp. A question from last week and today's follow-up look like one exchange, which misleads when the answers concern due dates.

When the messages span more than one day in the user's time zone, show the date above the first message of each day. A conversation held within one day should look as it does now, messages without a readable timestamp should cause no date, and the built count should still count only messages.

The rows of the conversation come from keyedMessages(), which walks the messages from m_first on and gives each one a key, and from showBuilt(), which makes one AskMessageView per entry. Apart from the comparison of lists in setMessages(), the timestamp takes part only in the key. The rows themselves carry nothing between two messages, so a gap of a minute and a gap of a week produce the same list. That is the gap to close: the data is in each message, and the list never turns it into something the user can read.

I want a date row wherever the day changes. The natural place is the function that already decides the rows and their names. If it returns headings and messages in one ordered list, KeyedRows takes care of inserting, keeping and dropping both kinds, as it does for messages today. m_rows is declared over QWidget, so a second widget type fits without touching its declaration.

The obvious alternative is to hand the date to AskMessageView and let the view draw it above its bubble. I reject that. The view would then depend on its neighbour, and a message that had no date and later needs one would have to be rebuilt, losing the focus on its card rows that the key is there to protect. A separate row leaves every message view as it is. A second layout for the headings is worse still, because KeyedRows expects its layout to hold its rows and nothing else.

The list entry becomes a small struct, ConversationRow, with the key, the message and a heading date. The date is valid only in a heading, and showBuilt() tests that to choose between the two widgets. A pair with an optional message would also work, but the named fields make the lambdas in showBuilt() easier to read.

The day has to be the user's. The record declares the timestamp as ISO 8601 in UTC, so localDay() parses it and converts to local time before taking the date. Two messages at 2025-03-04T23:30:00Z and 2025-03-05T00:30:00Z fall on different UTC dates, but one hour east of UTC they are at 00:30 and 01:30 on 5 March. That user gets no heading, while a user on UTC gets one for each day. Comparing the first ten characters of the text would be cheaper and would be wrong for the first of these users.

Now a plain example on a machine set to UTC, with three messages at 2025-03-04T09:00:00Z, 2025-03-04T09:01:00Z and 2025-03-06T10:00:00Z. Today keyedMessages() returns three entries and the user sees three messages in a row. With the change the list has five: "Tuesday 4 March 2025", the two messages of that day, "Thursday 6 March 2025" and the last message. If the third message is at 2025-03-04T10:00:00Z instead, the list has three entries, exactly as now.

That second case needs some care, because the first day gets its heading only once a second day turns up. When the loop meets the first dated message and knows no earlier day, it notes the position in openingAt and adds nothing. At the first change of day it inserts the held-back heading at that position and then appends the new one. A conversation built in full that first crosses midnight therefore gains two headings at once, and the message rows keep their keys.

Only part of a long conversation is built at first, so the first built message may have neighbours without views. Treating it as the start of the conversation would be wrong: its heading could change as soon as earlier messages are built. dayBefore() therefore looks in the full list, backwards from m_first, for the nearest message with a readable day. In the example with m_first at 2, it finds 4 March, and the one built message gets "Thursday 6 March 2025" above it. Building the other two later adds rows above that heading and changes nothing below it. The search normally ends at the first message it looks at, so the cost of opening stays close to what is built.

A timestamp may be missing or malformed, since the record reads leniently and the field can be empty. localDay() then returns an invalid date, the loop leaves the current day as it is, and the message stays under the heading before it. A conversation with no readable timestamps at all gets no headings. If undated messages come first, the opening heading stands over the first dated one, which is all that can be said truthfully.

Keys must stay unique, because a repeated key would make KeyedRows confuse two rows. If the clock was set back between questions, the days can run 4, 5 and 4 March, and the date alone would then name two headings alike. I therefore move the existing counter into a lambda, numbered(), that both kinds of row use, so the headings end in #0 and #1 as identical messages do. A heading's key has a single line feed after "day", while a message's key always has at least two, so the two kinds cannot collide whatever the role says.

The heading always shows the weekday and the full date with its year. "Today" and "Yesterday" would read more warmly, but a kept row is never updated: the update function in showBuilt() is empty because a row already shows what its key was made from. A relative word would go stale at midnight under an unchanged key. With a fixed date the empty update function remains correct for both kinds of row. The names of days and months come from the C locale, so they are in English, like the "Try asking" and "Thinking" texts of this view.

The widget follows the pill's approach: a QLabel subclass that paints its decoration first, ends its painter and then lets QLabel draw the text. Here the decoration is a hairline on each side, drawn only where there is room beside the text. The horizontal size policy is Ignored, so a date cannot set a minimum width for the column in a narrow dock. As a label it takes no focus, and it should therefore leave the Tab order through the card rows alone.

builtCount() has to change too. It returns the number of rows, which equals the number of messages only while every row is a message. In the example it would go from 3 to 5. The dock passes this number on and an existing test compares it with 3, so it must go on meaning messages. Counting the rows that cast to AskMessageView keeps that promise, and its comment should say that headings are left out.

A test should set the three-message example and check the two date texts, their order among the rows and a built count of 3. It should also check that a single-day list shows no date, that an empty timestamp adds none, and that appending a message from a later day keeps the earlier message views as the same objects. Noon timestamps several days apart keep most of these checks independent of the machine's time zone. The late-evening case needs a zone fixed by the test itself.

@@ -2,7 +2,8 @@
  * Shows a conversation as a scrolling column, with views for its newest part and earlier ones
  * added when the user reaches the top. setMessages() compares the new list with the old and either
  * keeps m_first or chooses it anew; showBuilt() then turns the messages from m_first on into keyed
- * rows. Two flags steer the scrolling: m_followEnd holds the view at the bottom while heights
+ * rows, with a date above each day's first message when the conversation runs over several days.
+ * Two flags steer the scrolling: m_followEnd holds the view at the bottom while heights
  * change, and m_scrolling marks moves made by the code, so that the valueChanged handler does not
  * take them for the user's.
  */
@@ -16,7 +17,10 @@
 #include "ui/PlainLabel.h"
 #include "ui/PlainPress.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QHBoxLayout>
@@ -35,6 +39,7 @@
 constexpr qreal kConversationChipGap = 8;
 constexpr qreal kConversationListTitleGap = 10;
 constexpr qreal kConversationSuggestionsAbove = 4;
+constexpr qreal kConversationDayRuleGap = 10;
 
 class AskConversationPill : public QLabel {
 public:
@@ -60,6 +65,41 @@
         painter.fillPath(path, Palette::cobaltSoft);
         // QLabel opens its own painter on this widget, and a widget takes one active painter at a
         // time. The text then lands on top of the fill.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// The date above a day's first message, centred between two hairlines.
+class AskDayHeading : public QLabel {
+public:
+    // The full date, never "Today": a kept row is not updated, and a relative word would be wrong
+    // after midnight. The C locale gives English names, as the view's other texts are English.
+    AskDayHeading(QDate day, QWidget* parent)
+        : QLabel(QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy")), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::figtree(12, QFont::DemiBold));
+        setTextColor(this, Palette::muted);
+        setAlignment(Qt::AlignCenter);
+        // As wide as the column, whatever the text needs: a date sets no minimum width for it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        // The length of each hairline: at a scale of 1 a text 160 wide in a heading 360 wide
+        // leaves 100 on each side, and 90 of them are drawn.
+        const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+        const int length = int((width() - textWidth) / 2 - pt(kConversationDayRuleGap));
+        if (length > 0) {
+            const int y = height() / 2;
+            painter.fillRect(0, y, length, 1, Palette::line);
+            painter.fillRect(width() - length, y, length, 1, Palette::line);
+        }
+        // As in the pill: QLabel needs the widget's one painter for the text.
         painter.end();
         QLabel::paintEvent(event);
     }
@@ -210,14 +250,67 @@
 }
 
 namespace {
-// A message's name among the shown ones: what it says and when, and how many identical ones came before it. A
-// message that stays keeps its view, and with it the focus on its card rows.
-QList<std::pair<QString, ChatMessage>> keyedMessages(const QList<ChatMessage>& messages, int first)
-{
-    QList<std::pair<QString, ChatMessage>> keyed;
+// One row of the list: a message, or the heading of a day.
+struct ConversationRow {
+    QString key;
+    ChatMessage message;
+    QDate heading; // valid in a heading only, which has no message
+};
+
+// The day a message was made on in the user's time zone; invalid when its timestamp does not read.
+QDate localDay(const ChatMessage& message)
+{
+    const QDateTime made = QDateTime::fromString(message.timestamp, Qt::ISODateWithMs);
+    return made.isValid() ? made.toLocalTime().date() : QDate();
+}
+
+// The day of the nearest message before `index` that has one, built or not; invalid when none has.
+QDate dayBefore(const QList<ChatMessage>& messages, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (const QDate day = localDay(messages.at(i)); day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// The messages from `first` on, with a heading wherever the day changes. A message's name among the shown ones:
+// what it says and when, and how many identical ones came before it. A message that stays keeps its view, and with
+// it the focus on its card rows.
+QList<ConversationRow> conversationRows(const QList<ChatMessage>& messages, int first)
+{
+    QList<ConversationRow> rows;
     QHash<QString, int> seen;
+    // The counter gives its value before the increase, so two identical messages end in #0 and #1
+    // and their keys differ. The same holds for a day that comes twice, after a clock set back.
+    const auto numbered = [&seen](const QString& key) -> QString {
+        const int repeat = seen[key]++;
+        return key + QLatin1Char('#') + QString::number(repeat);
+    };
+    // One line feed, where a message's key has two or more, so the two kinds never share a key.
+    const auto headingOf = [&numbered](QDate day) {
+        return ConversationRow{numbered(QStringLiteral("day\n") + day.toString(Qt::ISODate)), ChatMessage(), day};
+    };
+    // Taken from the whole list, so building earlier messages changes no heading already shown.
+    QDate current = dayBefore(messages, first);
+    // Where the conversation's first day begins. Its heading waits for a second day: a conversation
+    // held within one day shows none.
+    qsizetype openingAt = -1;
     for (int i = first; i < messages.size(); ++i) {
         const ChatMessage& message = messages.at(i);
+        // A message without a readable day stays under the heading before it.
+        if (const QDate day = localDay(message); day.isValid() && day != current) {
+            if (!current.isValid()) {
+                openingAt = rows.size();
+            } else {
+                if (openingAt >= 0) {
+                    rows.insert(openingAt, headingOf(current));
+                    openingAt = -1;
+                }
+                rows.append(headingOf(day));
+            }
+            current = day;
+        }
         QStringList steps = message.steps.value_or(QList<QString>());
         // The key joins role, timestamp and a hash of the remaining parts. Cards enter by their
         // number, with -1 to tell a missing list from an empty one.
@@ -225,25 +318,25 @@
             + QString::number(qHashMulti(0, message.content, steps.join(QLatin1Char('\n')),
                                          message.context.value_or(QString()),
                                          message.cards ? message.cards->size() : -1));
-        // The counter gives its value before the increase, so two identical messages end in #0 and
-        // #1 and their keys differ.
-        const int repeat = seen[key]++;
-        keyed.append({key + QLatin1Char('#') + QString::number(repeat), message});
-    }
-    return keyed;
+        rows.append(ConversationRow{numbered(key), message, QDate()});
+    }
+    return rows;
 }
 } // namespace
 
-// The messages from m_first on, a kept message keeping its view.
+// The messages from m_first on and the headings of their days, a kept message keeping its view.
 void ConversationView::showBuilt()
 {
-    // A kept view already shows the text its key was made from, so the update function is empty.
+    // A kept row already shows the text or the date its key was made from, so the update function
+    // is empty.
     m_rows->show(
-        keyedMessages(m_messages, m_first), [](const std::pair<QString, ChatMessage>& item) { return item.first; },
-        [this](const std::pair<QString, ChatMessage>& item) -> QWidget* {
-            return new AskMessageView(item.second, m_openLink, widget());
+        conversationRows(m_messages, m_first), [](const ConversationRow& row) { return row.key; },
+        [this](const ConversationRow& row) -> QWidget* {
+            if (row.heading.isValid())
+                return new AskDayHeading(row.heading, widget());
+            return new AskMessageView(row.message, m_openLink, widget());
         },
-        [](QWidget&, const std::pair<QString, ChatMessage>&) {});
+        [](QWidget&, const ConversationRow&) {});
 }
 
 void ConversationView::rebuildAll()
@@ -338,10 +431,16 @@
 
 ConversationView::~ConversationView() = default;
 
-// Counts the views built, which can be fewer than the messages held.
+// Counts the message views built, which can be fewer than the messages held. The days' headings are
+// rows too and are left out.
 int ConversationView::builtCount() const
 {
-    return int(m_rows->rows().size());
+    int count = 0;
+    for (const QWidget* row : m_rows->rows()) {
+        if (qobject_cast<const AskMessageView*>(row))
+            ++count;
+    }
+    return count;
 }
 
 bool ConversationView::showsThinking() const
